The GDI print tests leave gaps where a wrong paper or a shifted raster would go unnoticed. Turned sheets are checked for one driver paper only, the one-millimetre paper tolerance in one direction only, and the paper number against one driver list. The band check compares an edge with itself. Nothing shows which paper a real device context gets. Please cover these cases: turned, oversized and undersized sheets, other driver lists, chosen against inherited colour, rasters at other densities, band edges both ways, and the paper a print is prepared for. Existing checks must stay.

These tests guard the two calculations that decide whether a print comes out right: the DEVMODE that `apply_job_options` fills in, and the device coordinates that `place_raster` returns. A mistake in either one produces no error. It produces a sheet on the wrong paper or an image shifted on the page, so the tests are the place to catch it. Several of the present checks are narrower than they look.

The clearest weakness is the band loop. It sets `covered = at.y(end)`, and the next round compares `at.y(first)` with `covered`. The new `first` is the old `end`, except after the last band, so both sides are the same function called with the same argument. Only the first comparison, where `covered` is 0, and the final total can really fail. A row edge in the middle of the page could lie anywhere and the loop would still pass.

The property that matters has three parts: the edges never run backwards, each edge lies at the exact physical position rounded to a device unit, and the last edge is the full size. I therefore keep the meeting check and add an `EXPECT_GE` on consecutive edges and an `EXPECT_NEAR` against `end * scale`. The tolerance is 0.51, because rounding to the nearest unit can be off by exactly 0.5 and the product is a floating-point number.

One ratio is also too few. At 720 dpi from 300 pixels per inch every raster row gets at least two device rows, so bands never collapse. A device at 203 dpi has fewer dots than the raster has pixels. There a band of one row can have no height at all, which is legitimate, and this is why the comparison is greater-or-equal and not strictly greater. For 3507 rows the exact size is 2373.07, so the last edge must be 2373; for 2481 columns it is 1678.81, so 1679.

The present loop also looks only at `y`. `RasterPlacement` has separate scales for the two axes, and a mix-up between them shows only when the densities differ. I run the same check over `x` and `y` and include a 360 x 720 device. There 2481 columns end at 2977, from 2977.2, and 3507 rows end at 8417, from 8416.8. Band heights of 1, 97 and 256 cover single rows, the present odd height and a round one.

The placement table passes a fixed 300 as the raster's density, so an implementation that ignored the `ppi` argument would pass. I give the table a density that defaults to 300, which leaves the present rows as they are, and add a 600 pixels-per-inch raster of 2400 x 3600 on a 300 dpi sheet of 1200 x 1800. It must fill the sheet exactly. If the argument were ignored, its right edge would be at 2400.

Centring deserves more than one row as well. On a 600 dpi Letter page of 5100 x 6600 units, a 900-pixel code is 1800 units wide, so its left edge is 1650 from the paper's edge, or 1500 once the 150-unit margin is taken off. A second row centres a one-inch code on the 360 x 720 device, where the left edge is 1350 and the top edge 3600. I leave out a code larger than its paper, because the header says only that it is centred and I do not want to fix a behaviour that is not stated.

For the DEVMODE, the contract in the header is a match within a millimetre, either way round. The present rows test only a Letter sheet that is too long. A one-sided comparison, such as one without an absolute value, would accept every shorter sheet. So I add Letter at 10.97 inches, which is 2786.4 tenths of a millimetre against 2794 and stays Letter, and at 10.948 inches, which is 2780.8 and becomes a custom 2159 x 2781.

The width needs the same treatment. At 8.53 inches the sheet is 2166.6 tenths wide against 2159, so it stays Letter. At 8.55 inches it is 2171.7, which is 12.7 tenths over, and the DEVMODE must carry 2172 x 2794 with `DM_PAPERSIZE` cleared. Today a comparison that forgot the width would still give the expected result for the rows that test the tolerance.

Turning is the other gap. A 6 x 4 sheet already checks a paper that the driver lists. A sheet that falls back to a Windows number, and one that becomes a custom size, probably go through different branches. I add A5 at 8.27 x 5.83 and a custom sheet at 5 x 3.5. The custom one must state 889 x 1270 in landscape, the same size as the upright 3.5 x 5 sheet, since the header describes a wide sheet as the same paper in landscape.

The list of driver papers is an input too, but all present cases pass `kPhotoPrinterPapers`, in which A4 and Letter carry the same numbers as in Windows. That cannot show which source wins. With a driver that lists A4 as number 300, an A4 job must say 300; with an empty list it must say `DMPAPER_A4`. Because these checks repeat the present paper assertions, I move those into two small helpers, which keep each condition and its message.

Colour is currently checked only against a printer whose default is colour, so a job that asks for colour would pass even if nothing were written. I pair each printer default with `QueueDefault` and with the opposite colour, both with and without a stated paper. `QueueDefault` must keep what the printer had. In the test without a paper I also check the length, and a printer that holds a custom size, because the 0 x 0 rule promises to leave either kind of paper alone.

Finally, the direct tests cannot tell whether the DEVMODE reaches the device. `GdiCalls` already lets a test replace `start_doc`, which receives the finished device context. A replacement can read the physical page from `GetDeviceCaps`, then refuse, so no page is printed. For a 6 x 4 job the page must measure 6 across and 4 down, and a job without a paper must get the printer's Letter. I prefer this to inspecting the argument of `create_dc`, since a driver may normalise the DEVMODE and the resulting page is what the raster is drawn on.

The replacement is a plain function pointer, so the lambda cannot capture, and two function-local statics carry the measurements. They are reset to 0 before each job, so a job that never reaches `start_doc` fails the comparison. Rasters of several shapes are needed there, so `small_sheet` becomes a helper that takes a size, and the failure test asks for 1200 x 1800 as before. The file also uses `std::min`, `std::lround`, vectors and strings without including their headers, and I include them directly now that more code relies on them.

@@ -1,17 +1,23 @@
 // The GDI print backend: the DEVMODE it builds for a job and where it puts
 // the raster on the device, checked directly; and, against real printers
 // (under Wine, the queues of the private cupsd that tests/windows/run.sh
-// starts; skipped without one), the printer list and papers from the spooler
-// and each way a print can fail before the page is out.
+// starts; skipped without one), the printer list and papers from the spooler,
+// the paper a print's device context is made for, and each way a print can
+// fail before the page is out.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services.hpp"
 #include "platform/windows/gdi_print_services.hpp"
@@ -47,6 +53,33 @@
   return dm;
 }
 
+// A job on a sheet of this size in inches; 0 x 0 states no paper.
+PrintJobOptions job_options(double width_in, double length_in, ColorMode color) {
+  PrintJobOptions o;
+  o.paperWidthIn = width_in;
+  o.paperLengthIn = length_in;
+  o.color = color;
+  o.pixelsPerInch = 300;
+  return o;
+}
+
+void expect_listed_paper(const DEVMODEW& dm, short paper, const char* what) {
+  // A width or length left set would override the listed paper's.
+  EXPECT_TRUE(dm.dmFields & DM_PAPERSIZE) << what;
+  EXPECT_FALSE(dm.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) << what;
+  EXPECT_EQ(dm.dmPaperSize, paper) << what;
+}
+
+// The size in tenths of a millimetre, as fed.
+void expect_custom_paper(const DEVMODEW& dm, short width, short length, const char* what) {
+  // Drivers read a set DM_PAPERSIZE before the custom size.
+  EXPECT_FALSE(dm.dmFields & DM_PAPERSIZE) << what;
+  EXPECT_EQ(dm.dmPaperSize, 0) << what;
+  EXPECT_TRUE((dm.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) == (DM_PAPERWIDTH | DM_PAPERLENGTH)) << what;
+  EXPECT_EQ(dm.dmPaperWidth, width) << what;
+  EXPECT_EQ(dm.dmPaperLength, length) << what;
+}
+
 TEST(GdiDevmode, TheJobStatesItsPaperOrientationColourAndOneCopyAtFullScale) {
   constexpr short kCustom = -1;  // dmPaperSize 0 with the size in tenths of a millimetre
   const struct {
@@ -69,27 +102,26 @@
        DMCOLOR_COLOR},
       {"Letter 1.3 mm long is custom", 8.5, 11.05, ColorMode::Color, kCustom, 2159, 2807, DMORIENT_PORTRAIT,
        DMCOLOR_COLOR},
+      {"Letter 0.8 mm short still Letter", 8.5, 10.97, ColorMode::Color, DMPAPER_LETTER, 0, 0, DMORIENT_PORTRAIT,
+       DMCOLOR_COLOR},
+      {"Letter 1.3 mm short is custom", 8.5, 10.948, ColorMode::Color, kCustom, 2159, 2781, DMORIENT_PORTRAIT,
+       DMCOLOR_COLOR},
+      {"Letter 0.8 mm wide still Letter", 8.53, 11, ColorMode::Color, DMPAPER_LETTER, 0, 0, DMORIENT_PORTRAIT,
+       DMCOLOR_COLOR},
+      {"Letter 1.3 mm wide is custom", 8.55, 11, ColorMode::Color, kCustom, 2172, 2794, DMORIENT_PORTRAIT,
+       DMCOLOR_COLOR},
+      {"A5 turned: Windows' number in landscape", 8.27, 5.83, ColorMode::Color, DMPAPER_A5, 0, 0, DMORIENT_LANDSCAPE,
+       DMCOLOR_COLOR},
+      {"3.5 x 5 turned: the same custom size in landscape", 5, 3.5, ColorMode::Color, kCustom, 889, 1270,
+       DMORIENT_LANDSCAPE, DMCOLOR_COLOR},
   };
   for (const auto& c : cases) {
     DEVMODEW dm = printer_defaults();
-    PrintJobOptions o;
-    o.paperWidthIn = c.w;
-    o.paperLengthIn = c.l;
-    o.color = c.color;
-    o.pixelsPerInch = 300;
-    apply_job_options(dm, o, kPhotoPrinterPapers);
+    apply_job_options(dm, job_options(c.w, c.l, c.color), kPhotoPrinterPapers);
     if (c.paper == kCustom) {
-      // Drivers read a set DM_PAPERSIZE before the custom size.
-      EXPECT_FALSE(dm.dmFields & DM_PAPERSIZE) << c.what;
-      EXPECT_EQ(dm.dmPaperSize, 0) << c.what;
-      EXPECT_TRUE((dm.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) == (DM_PAPERWIDTH | DM_PAPERLENGTH)) << c.what;
-      EXPECT_EQ(dm.dmPaperWidth, c.width) << c.what;
-      EXPECT_EQ(dm.dmPaperLength, c.length) << c.what;
+      expect_custom_paper(dm, c.width, c.length, c.what);
     } else {
-      // A width or length left set would override the listed paper's.
-      EXPECT_TRUE(dm.dmFields & DM_PAPERSIZE) << c.what;
-      EXPECT_FALSE(dm.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) << c.what;
-      EXPECT_EQ(dm.dmPaperSize, c.paper) << c.what;
+      expect_listed_paper(dm, c.paper, c.what);
     }
     EXPECT_TRUE(dm.dmFields & DM_ORIENTATION) << c.what;
     EXPECT_EQ(dm.dmOrientation, c.orientation) << c.what;
@@ -97,6 +129,52 @@
     EXPECT_EQ(dm.dmColor, c.dm_color) << c.what;
     EXPECT_EQ(dm.dmCopies, 1) << c.what;
     EXPECT_EQ(dm.dmScale, 100) << c.what;
+  }
+}
+
+TEST(GdiDevmode, ThePaperNumberIsTheDriversElseWindows) {
+  const std::vector<DriverPaper> none;
+  const std::vector<DriverPaper> own_a4 = {{300, "A4 glossy", 2100, 2970}};
+  const struct {
+    const char* what;
+    const std::vector<DriverPaper>& papers;
+    double w, l;
+    short paper, orientation;
+  } cases[] = {
+      {"A4, nothing listed", none, 8.27, 11.69, DMPAPER_A4, DMORIENT_PORTRAIT},
+      {"A4 turned, nothing listed", none, 11.69, 8.27, DMPAPER_A4, DMORIENT_LANDSCAPE},
+      {"Letter, nothing listed", none, 8.5, 11, DMPAPER_LETTER, DMORIENT_PORTRAIT},
+      {"A4 under the driver's number", own_a4, 8.27, 11.69, 300, DMORIENT_PORTRAIT},
+      {"A4 turned under the driver's number", own_a4, 11.69, 8.27, 300, DMORIENT_LANDSCAPE},
+      {"Letter, only A4 listed", own_a4, 8.5, 11, DMPAPER_LETTER, DMORIENT_PORTRAIT},
+  };
+  for (const auto& c : cases) {
+    DEVMODEW dm = printer_defaults();
+    apply_job_options(dm, job_options(c.w, c.l, ColorMode::Color), c.papers);
+    expect_listed_paper(dm, c.paper, c.what);
+    EXPECT_EQ(dm.dmOrientation, c.orientation) << c.what;
+  }
+}
+
+TEST(GdiDevmode, ThePrintersColourStaysUnlessTheJobChoosesOne) {
+  const struct {
+    const char* what;
+    short before;
+    ColorMode color;
+    short after;
+  } cases[] = {
+      {"colour printer, no choice", DMCOLOR_COLOR, ColorMode::QueueDefault, DMCOLOR_COLOR},
+      {"grey printer, no choice", DMCOLOR_MONOCHROME, ColorMode::QueueDefault, DMCOLOR_MONOCHROME},
+      {"colour printer, grey job", DMCOLOR_COLOR, ColorMode::Monochrome, DMCOLOR_MONOCHROME},
+      {"grey printer, colour job", DMCOLOR_MONOCHROME, ColorMode::Color, DMCOLOR_COLOR},
+  };
+  for (const auto& c : cases) {
+    for (const bool with_paper : {true, false}) {
+      DEVMODEW dm = printer_defaults();
+      dm.dmColor = c.before;
+      apply_job_options(dm, job_options(with_paper ? 4 : 0, with_paper ? 6 : 0, c.color), kPhotoPrinterPapers);
+      EXPECT_EQ(dm.dmColor, c.after) << c.what << (with_paper ? ", 4 x 6" : ", no paper");
+    }
   }
 }
 
@@ -109,10 +187,21 @@
   apply_job_options(dm, o, kPhotoPrinterPapers);
   EXPECT_EQ(dm.dmPaperSize, DMPAPER_LETTER);
   EXPECT_EQ(dm.dmPaperWidth, 2159);
+  EXPECT_EQ(dm.dmPaperLength, 2794);
   EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(dm.dmColor, DMCOLOR_COLOR);  // the queue's default colour, untouched
   EXPECT_EQ(dm.dmCopies, 1);
   EXPECT_EQ(dm.dmScale, 100);
+
+  // The same for a printer that holds a custom size.
+  DEVMODEW custom = printer_defaults();
+  custom.dmFields = DM_ORIENTATION | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_SCALE | DM_COPIES | DM_COLOR;
+  custom.dmPaperSize = 0;
+  custom.dmPaperWidth = 889;
+  custom.dmPaperLength = 1270;
+  apply_job_options(custom, o, kPhotoPrinterPapers);
+  expect_custom_paper(custom, 889, 1270, "the printer's custom size");
+  EXPECT_EQ(custom.dmOrientation, DMORIENT_PORTRAIT);
 }
 
 TEST(GdiPlacement, TheRasterKeepsItsSizeAndItsPlaceOnThePaper) {
@@ -122,6 +211,7 @@
     DevicePage page;
     bool from_corner;
     long left, top, right, bottom;  // device coordinates of the raster's edges
+    int ppi = 300;                  // the raster's own density
   } cases[] = {
       // A 4 × 6 sheet on a 300 dpi device without margins: pixel for pixel.
       {"300 dpi", 1200, 1800, {300, 300, 0, 0, 1200, 1800}, true, 0, 0, 1200, 1800},
@@ -132,24 +222,54 @@
       {"360 x 720 dpi", 300, 300, {360, 720, 0, 0, 3060, 7920}, true, 0, 0, 360, 720},
       // A 3-inch QR code centred on Letter at 300 dpi with quarter-inch margins.
       {"QR code centred", 900, 900, {300, 300, 75, 75, 2550, 3300}, false, 825 - 75, 1200 - 75, 1725 - 75, 2100 - 75},
-  };
-  for (const auto& c : cases) {
-    const RasterPlacement at = place_raster(c.w, c.h, 300, c.page, c.from_corner);
+      // The same on a finer device, and on one with different densities.
+      {"QR code centred at 600 dpi", 900, 900, {600, 600, 150, 150, 5100, 6600}, false, 1650 - 150, 2400 - 150,
+       3450 - 150, 4200 - 150},
+      {"QR code centred at 360 x 720 dpi", 300, 300, {360, 720, 0, 0, 3060, 7920}, false, 1350, 3600, 1710, 4320},
+      // A sheet wider than long, its margins turned with it.
+      {"6 x 4 with margins", 1800, 1200, {600, 600, 60, 50, 3600, 2400}, true, -60, -50, 3540, 2350},
+      // A raster denser than the device still has its physical size.
+      {"600 ppi on 300 dpi", 2400, 3600, {300, 300, 0, 0, 1200, 1800}, true, 0, 0, 1200, 1800, 600},
+  };
+  for (const auto& c : cases) {
+    const RasterPlacement at = place_raster(c.w, c.h, c.ppi, c.page, c.from_corner);
     EXPECT_EQ(at.x(0), c.left) << c.what;
     EXPECT_EQ(at.y(0), c.top) << c.what;
     EXPECT_EQ(at.x(c.w), c.right) << c.what;
     EXPECT_EQ(at.y(c.h), c.bottom) << c.what;
   }
-  // Bands of any height meet exactly: a band's bottom edge is the next one's
-  // top, so nothing is lost or drawn twice at a ratio that is not whole.
-  const RasterPlacement at = place_raster(2481, 3507, 300, {720, 720, 0, 0, 5953, 8419}, true);
-  long covered = 0;
-  for (std::uint32_t first = 0; first < 3507; first += 97) {
-    const std::uint32_t end = std::min<std::uint32_t>(first + 97, 3507);
-    EXPECT_EQ(at.y(first), covered);
-    covered = at.y(end);
-  }
-  EXPECT_EQ(covered, std::lround(3507 * 2.4));
+}
+
+TEST(GdiPlacement, BandsMeetAndEveryEdgeIsWhereItsPixelBelongs) {
+  // A band's far edge is the next one's near edge, no edge runs backwards and
+  // none strays from its exact place by more than the rounding, so nothing is
+  // lost, drawn twice or shifted at a ratio that is not whole.
+  const auto expect_bands_meet = [](const char* what, std::uint32_t size, double scale, const auto& edge) {
+    for (const std::uint32_t band : {1u, 97u, 256u}) {
+      long covered = 0;
+      for (std::uint32_t first = 0; first < size; first += band) {
+        const std::uint32_t end = std::min<std::uint32_t>(first + band, size);
+        EXPECT_EQ(edge(first), covered) << what << ", edge " << first;
+        EXPECT_GE(edge(end), covered) << what << ", edge " << end;
+        EXPECT_NEAR(edge(end), end * scale, 0.51) << what << ", edge " << end;
+        covered = edge(end);
+      }
+      EXPECT_EQ(covered, std::lround(size * scale)) << what << ", bands of " << band;
+    }
+  };
+  const struct {
+    const char* what;
+    DevicePage page;
+  } cases[] = {
+      {"720 dpi", {720, 720, 0, 0, 5953, 8419}},
+      {"360 x 720 dpi", {360, 720, 0, 0, 2977, 8419}},
+      {"203 dpi, fewer dots than pixels", {203, 203, 0, 0, 1679, 2373}},
+  };
+  for (const auto& c : cases) {
+    const RasterPlacement at = place_raster(2481, 3507, 300, c.page, true);
+    expect_bands_meet(c.what, 2481, c.page.dpiX / 300.0, [&](std::uint32_t i) { return at.x(i); });
+    expect_bands_meet(c.what, 3507, c.page.dpiY / 300.0, [&](std::uint32_t i) { return at.y(i); });
+  }
 }
 
 // --- Against the private cupsd's queues ---
@@ -201,10 +321,10 @@
     return o;
   }
 
-  static printing::Image small_sheet() {
+  static printing::Image blank_raster(std::uint32_t width, std::uint32_t height) {
     printing::Image img;
-    img.width = 1200;
-    img.height = 1800;
+    img.width = width;
+    img.height = height;
     img.channels = 4;
     img.pixels.assign(std::size_t{img.width} * img.height * 4, 255);
     return img;
@@ -244,6 +364,40 @@
   EXPECT_EQ(missing.error(), "The printer \"no such printer\" is not installed");
 }
 
+TEST_F(GdiOnPrintServer, TheDeviceContextHasTheJobsPaperTheWayRoundItWasStated) {
+  // Static: StartDocW's signature has no room for data of the test's own.
+  static double width_in, length_in;
+  GdiCalls measure;
+  measure.start_doc = [](HDC dc, const DOCINFOW*) -> int {
+    width_in = static_cast<double>(GetDeviceCaps(dc, PHYSICALWIDTH)) / GetDeviceCaps(dc, LOGPIXELSX);
+    length_in = static_cast<double>(GetDeviceCaps(dc, PHYSICALHEIGHT)) / GetDeviceCaps(dc, LOGPIXELSY);
+    SetLastError(ERROR_PRINT_CANCELLED);  // measured; nothing needs printing
+    return SP_ERROR;
+  };
+  const struct {
+    const char* what;
+    double w, l;  // as the job states them
+    std::uint32_t raster_w, raster_h;
+    double page_w, page_l;
+  } cases[] = {
+      {"4 x 6", 4, 6, 1200, 1800, 4, 6},
+      {"6 x 4", 6, 4, 1800, 1200, 6, 4},
+      {"A4", 8.27, 11.69, 2481, 3507, 8.27, 11.69},
+      {"no paper: the printer's Letter", 0, 0, 900, 900, 8.5, 11},
+  };
+  for (const auto& c : cases) {
+    width_in = length_in = 0;
+    PrintJobOptions o = sheet_options();
+    o.paperWidthIn = c.w;
+    o.paperLengthIn = c.l;
+    auto printed = printing::submit_image_print(services(measure), blank_raster(c.raster_w, c.raster_h),
+                                                "lumora-sheet-", "lumora-pdf", o);
+    EXPECT_FALSE(printed) << c.what;
+    EXPECT_NEAR(width_in, c.page_w, 0.02) << c.what;
+    EXPECT_NEAR(length_in, c.page_l, 0.02) << c.what;
+  }
+}
+
 TEST_F(GdiOnPrintServer, EachFailureIsNamedAndLeavesNeitherFileNorJob) {
   const auto refused_dc = [](LPCWSTR, LPCWSTR, LPCWSTR, const DEVMODEW*) -> HDC {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -267,7 +421,7 @@
       {"no device context", no_dc, "lumora-pdf", "The printer \"lumora-pdf\" could not be prepared for drawing: "},
       {"StartDoc refused", no_doc, "lumora-pdf", "The printer \"lumora-pdf\" did not accept the print job: "},
   };
-  const printing::Image sheet = small_sheet();
+  const printing::Image sheet = blank_raster(1200, 1800);
   for (const auto& c : cases) {
     auto printed = printing::submit_image_print(services(c.calls), sheet, "lumora-sheet-", c.printer, sheet_options());
     ASSERT_FALSE(printed) << c.what;
